The message box and wait cursor tests go through the full UI fixture, so each case creates a host database, a temporary installation and a doctor that it never uses. These cases should set up just the Qt desktop they exercise, with the same checks, to keep the suite quick.

DesktopBox derives from UiTest, and the wait cursor test uses UiTest directly. GoogleTest constructs a new fixture for every test and for every parameter value, so this setup is the hot path of these cases. UiTest holds a QTemporaryDir, a TestInstallation that writes a directory and a registry file, and a HostDatabase that creates its file afresh. By default it also proposes the doctor, whose password is probably hashed for each case. The box test reads its BoxCase and answers a QMessageBox, and the cursor test creates a platform::WaitCursor and looks at QApplication::overrideCursor(). Neither needs a host.

What both need is a ui::QtDesktop in force. Its constructor installs it as the desktop, and its destructor puts the previous one back. A small fixture, DesktopOnScreen, which derives from ::testing::Test and holds one QtDesktop, is therefore enough. DesktopBox derives from it and keeps WithParamInterface<BoxCase>, so GetParam() works as before. Passing false to UiTest's with_doctor parameter would be a smaller step, but it would still create the installation and the database file for each case. Sharing one desktop across the suite would save little more, and it would let state such as the wait cursor flag pass from one case to the next.

For a box case, the present setup creates two temporary directories and a database before the first box appears; the new setup constructs one QtDesktop. For the cursor case, platform::WaitCursor still reaches a QtDesktop through platform::desktop(), so the override cursor is still expected to be non-null while busy lives.

QtDesktop requires a QApplication for its whole life. UiTest also holds its QtDesktop as a plain member, so the application probably exists before any fixture, created by the test program's main; that is worth checking by running these cases alone. The cursor test moves from the UiTest suite to DesktopOnScreen, so a test filter that names it in full has to follow. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -12,6 +12,7 @@
 #include "main/frmAmbulatorio.h"
 #include "platform/desktop.h"
 #include "ui/ambulatorio_dialog.h"
+#include "ui/qt_desktop.h"
 #include "ui/ui_fixture.h"
 
 namespace {
@@ -127,7 +128,16 @@
   int answer;
 };
 
-class DesktopBox : public UiTest, public ::testing::WithParamInterface<BoxCase> {};
+// Only the Qt desktop, installed for the life of each test. The boxes and the cursor ask nothing
+// of the host, so these cases do without UiTest's installation, database and doctor, which would
+// be made again for every case.
+class DesktopOnScreen : public ::testing::Test {
+ protected:
+  // Installs itself as platform::desktop() and gives the previous one back when the test ends.
+  ui::QtDesktop desktop_;
+};
+
+class DesktopBox : public DesktopOnScreen, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(DesktopBox, ShowsTheCaptionButtonsAndIconOfTheKind) {
   const BoxCase& c = GetParam();
@@ -162,7 +172,7 @@
 
 // WaitCursor sets the application's override cursor to the wait shape while it lives and removes
 // it when it goes out of scope, leaving no override cursor behind.
-TEST_F(UiTest, WaitCursorIsTheApplicationsOverrideCursor) {
+TEST_F(DesktopOnScreen, WaitCursorIsTheApplicationsOverrideCursor) {
   {
     platform::WaitCursor busy;
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
